A version on the configuration page is understood only if its text starts with the number. When the page says "v6.12" or "Version 6.12", the major part is lost and the version counts as 0.12, so the update check takes a new release for a very old one. Please accept the usual labels "v", "ver" and "version" before the number, in any letter case and optionally followed by a single "." or ":" and by blanks. The installed version's text should be read by the same rule. Version texts without such a label must keep their present values.

VersionValue looks for the first "." in the text, reads the whole number on each side of it with LeadingNumber, and adds the right side divided by kMinorScale. LeadingNumber skips blanks and then reads digits until the first character that is not one. That works while the text begins with the number. If a letter comes first, LeadingNumber stops before it has read anything and returns 0, and nothing tells the caller that the major part was there but went unread.

The result is worse than a plain failure, because the minor part still counts. For "v6.12" the left side is "v6", which gives 0, and the right side is "12", which gives 0.12, so the version is 0.12 instead of 6.12. "Ver. 6.12" goes wrong in another way: the first "." is the one that ends the abbreviation, so the left side is "Ver" and gives 0, while the right side is " 6.12" and gives 6. The sum is 0.06. A labelled text without any ".", such as "v7", gives 0.

These values matter to the update check. It formats the latest version for its message, and it compares minVersionToPatch with the value of the installed version to decide whether the full installer is needed. A latest version of 0.12 probably looks older than anything installed, so the user would hear of no update. A minimum of "v6.0" currently counts as 0, so that comparison would never ask for the full installer, even for an installation that is too old to patch.

I want to remove the label before the split at ".", inside VersionValue. Doing it in FirstValue would cover the page but not the installed version, which the update check passes to VersionValue directly, and the two sides of a comparison should follow one rule. Making LeadingNumber skip letters would be shorter, but it reads the part after the "." as well, so "6.b3" would change from 6 to 6.03. It also would not help with "Ver. 6.12", where the split has already happened in the wrong place by the time LeadingNumber runs.

The other tempting route is to skip everything up to the first digit. That is too generous: a text like "released 2024" would turn from 0 into version 2024, and the program would offer an update that does not exist. So I keep a short list, "version", "ver" and "v", and compare it with StartsWithNoCase from TextUtil.h, which ignores letter case. A label counts only if a digit follows it, after at most one "." or ":" and any blanks. If no label fits, the text goes on unchanged and gets exactly the value it gets today.

The digit condition also settles the overlap between the labels, since "version" starts with both "ver" and "v". For "Version 6.12" the short labels would leave "sion 6.12" or "ersion 6.12", and neither begins with a digit, so only the full word can match. The order of the list therefore has no effect on the result. A word that merely begins with a label, such as "verse 6", matches none of them and stays at 0, as does the bare word "Version". A text such as "v-3" also keeps its value of 0, because a sign is not a digit.

Skipping blanks is now needed in three spots: before the label, after it, and at the start of LeadingNumber. I move that loop into a small helper, SkipBlanks, which returns the rest of the text, and let LeadingNumber iterate over what it returns. The digit loop keeps its meaning: "12b" is still 12, and "-3" and "" are still 0. The blanks inside "6. 5" are still skipped on the right side, so that text remains 6.05.

With the new lines "v6.12" becomes "6.12" before the search for ".", and the sum is 6 + 12 / 100 = 6.12. For "Ver. 6.12" the label "ver" matches, the "." after it and the blank are dropped, and the same 6.12 comes out. One case needs a deliberate reading: "v.5" counts as 0.05 today and will count as 5, because the "." now belongs to the label. I think that is what someone who writes "v.5" means, whereas ".5" without a label stays 0.05.

A test should pin down "v6.12", "VERSION 6.12", "Ver. 6.12", "version: 7" and " v 6.5" with the values 6.12, 6.12, 6.12, 7 and 6.05. It should also hold the refusals "verse 6" and "Version" at 0, and one page with a labelled release key should go through ReadReleaseInfo. The existing table of version texts still has to be checked for a labelled entry that expects the old value, though I consider that unlikely. The comment at the top of the file describes how the versions are read, so it should mention the label too.

@@ -2,7 +2,7 @@
  * Turns the key=value text of the configuration page into version numbers, a validation flag,
  * installer names and checksums. ReadReleaseInfo reads each version through FirstValue, which
  * falls back to the second key only when the first is missing or blank after trimming, and then
- * through VersionValue.
+ * through VersionValue, which also accepts a label such as "v" or "Version" before the number.
  */
 #include "net/ReleaseInfo.h"
 
@@ -25,17 +25,43 @@
 constexpr const char* kChecksumKeyPrefix = "SHA256-";
 constexpr std::size_t kSha256HexDigits = 64;
 constexpr double kMinorScale = 100.0;
+// The words that may stand before the number of a version, in any letter case.
+constexpr std::string_view kVersionLabels[] = {"version", "ver", "v"};
+
+// The text from its first non-blank character on; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return text.substr(at);
+}
 
 // The whole number at the start of the text (blanks skipped); 0 when none.
 double LeadingNumber(std::string_view text) {
   // Blanks are skipped, then digits are read until the first non-digit, so "12b" is 12; a sign is
   // not read, so "-3" and "" are 0.
-  std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   double value = 0;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-    value = value * 10 + (text[at] - '0');
+  for (const char c : SkipBlanks(text)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    value = value * 10 + (c - '0');
+  }
   return value;
+}
+
+// The version text without a label before its number: "v6.12", "Ver. 6.12" and "Version: 6.12" all
+// give "6.12". A text without such a label comes back unchanged.
+std::string_view WithoutVersionLabel(std::string_view text) {
+  const std::string_view start = SkipBlanks(text);
+  for (const std::string_view label : kVersionLabels) {
+    if (!StartsWithNoCase(start, label)) continue;
+    std::string_view rest = start.substr(label.size());
+    // One "." or ":" may close the label; it is not the "." between the version's two numbers.
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == ':')) rest.remove_prefix(1);
+    rest = SkipBlanks(rest);
+    // Only a digit right after it makes the word a label, so "verse 6" has none, and "ver" does
+    // not match the start of "version 6".
+    if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) return rest;
+  }
+  return text;
 }
 
 std::string FirstValue(const std::string& text, const char* key, const char* fallbackKey) {
@@ -46,10 +72,13 @@
 }  // namespace
 
 double VersionValue(std::string_view text) {
-  const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return LeadingNumber(text);
+  // The label goes first, because one like "Ver." brings a "." of its own.
+  const std::string_view number = WithoutVersionLabel(text);
+  const std::size_t dot = number.find('.');
+  if (dot == std::string_view::npos) return LeadingNumber(number);
   // Each side of the first "." is read separately: "10.3" is 10 + 3 / 100 = 10.03.
-  return LeadingNumber(text.substr(0, dot)) + LeadingNumber(text.substr(dot + 1)) / kMinorScale;
+  return LeadingNumber(number.substr(0, dot)) +
+         LeadingNumber(number.substr(dot + 1)) / kMinorScale;
 }
 
 std::string FormatVersion(double version) {
